On a software renderer, `make_texture()` loses the transparency of a surface that has an SDL colour key. For a non-palette surface, the pixels in the key colour arrive in the texture as ordinary visible pixels, so a picture meant to have holes shows solid patches. Other renderers go through SDL's own texture creation, which respects the key, so the same picture looks different depending on the renderer. We want colour-keyed surfaces, palette ones included, to give textures that are transparent at the key colour and are blended by default. Surfaces without a key must give the same textures as today.

`make_texture()` has two routes. When the renderer is not a software one, it hands the surface to `SDL_CreateTextureFromSurface()`, which turns a colour key into transparency and sets the texture to blend. On a software renderer it fills a streaming ARGB8888 texture itself, and nothing on that route asks whether the surface has a key.

The cause is in how the pixels are transferred. `SDL_ConvertPixels()` receives a size, two formats, two pointers and two pitches. The colour key belongs to the `SDL_Surface`, not to its pixel format, so this call cannot know about it. The red and blue swap before it has the same limit, because it only moves channels. A keyed pixel therefore arrives with whatever alpha its format gives it, and for a format without alpha that is 255.

Take an RGB24 surface whose key is red 255, green 0, blue 255, with one pixel in that colour and a neighbour of 200, 100, 0. Today the texture holds 0xFFFF00FF and 0xFFC86400, both opaque. With the key respected it should hold 0x00000000 and 0xFFC86400, so the first pixel leaves the target alone when blended and the second is unchanged.

The shortest fix would be to send keyed surfaces through the branch that already converts palette surfaces with `SDL_ConvertSurfaceFormat()`. I decide against it for two reasons. It would hold a second full copy of every keyed raster, which the direct conversion into the texture avoids. It would also make the recursion depend on the converted surface no longer having a key, whereas today it ends simply because the converted surface is not indexed. Clearing the matching pixels after the conversion, while the surface and the texture are both still locked, needs no extra memory and works after either way of filling the texture.

The comparison has to use the source pixels rather than the converted ones. The key is a number in the surface's own format, and a 16-bit colour can be expanded to 8 bits per channel in more than one way, so comparing after conversion would rely on two expansions agreeing. I read each source pixel as a number of one to four bytes instead. The three-byte case has to follow the machine's byte order, because the channel masks of a 24-bit format do so too.

Only the colour bits should count, so I compare under `Rmask | Gmask | Bmask`. With an ARGB8888 surface and the key 0x00FF00FF, the pixel 0x80FF00FF differs only in alpha and is cleared. The pixel 0xFFFF00FE differs by one in blue and stays as it is. The same mask keeps the unused byte of a 32-bit format without alpha from hiding a match.

A keyed pixel becomes zero in all four channels, not just in alpha. The header describes filtered drawing from these same pixels, and filtering probably mixes neighbouring colours before the alpha takes effect. A key colour is often a loud one chosen to stand out, so leaving it under alpha 0 could tint the edges of a scaled picture. Zero avoids that particular tint.

Transparent pixels also need a texture that blends. A texture from `SDL_CreateTexture()` starts with `SDL_BLENDMODE_NONE`, and drawn that way through SDL the cleared pixels would overwrite the target instead of sparing it. I therefore set `SDL_BLENDMODE_BLEND` when the surface has a key, as SDL does on the other route. A caller can still choose another mode afterwards. Surfaces without a key keep the mode they get today, because the labels, the scene list and the sprites all create textures through this function and should see no difference.

Palette surfaces need less. `SDL_ConvertSurfaceFormat()` should already turn the keyed index into transparent ARGB pixels, so the recursive call receives the right contents. However, the converted surface probably has no key of its own any more, so the inner call would not set the blend mode. The palette branch has to set it from the original surface's key. If an SDL version did leave a key on the converted surface, the inner call would clear those pixels itself. I ask `SDL_HasColorKey()` before `SDL_GetColorKey()`, since a surface without a key is the normal case and should not leave an SDL error behind.

A test should create a software renderer and read the texture back through `pixels_of()`. It should cover keyed RGB24, a 16-bit format and ARGB8888 with differing alpha, each with a near miss beside the exact match, and it should check the blend mode. A keyed INDEX8 surface should give alpha 0 at the keyed index and a blending texture. An unkeyed surface should give the same pixels and the same mode as now. If the conversion fails, `ok` is false, so the clearing is skipped and the texture is destroyed as before.

@@ -5,7 +5,8 @@
  * find a row of ARGB pixels and pass it to the shared row kernel. They return false when they
  * cannot do the job, with the target untouched, and true when it is done or nothing shows. The
  * texture helpers supply the sources: make_texture() gives a software renderer's textures the
- * format and access that pixels_of() asks for.
+ * format and access that pixels_of() asks for, and turns a surface's colour key into clear pixels,
+ * since Pixels carries no key.
  */
 #include "engine/backend/sdl/blend.h"
 
@@ -19,20 +20,59 @@
 
 using namespace blend_kernels;
 
+namespace {
+
+// The pixel of 1 to 4 bytes at p as a number in its own format, the form a colour key has.
+Uint32 pixel_value(const Uint8* p, int bytes) {
+  switch (bytes) {
+    case 1: return p[0];
+    case 2: return *reinterpret_cast<const Uint16*>(p);
+    case 3:  // the masks of 24-bit formats follow the machine's byte order
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+      return p[0] | (static_cast<Uint32>(p[1]) << 8) | (static_cast<Uint32>(p[2]) << 16);
+#else
+      return (static_cast<Uint32>(p[0]) << 16) | (static_cast<Uint32>(p[1]) << 8) | p[2];
+#endif
+    default: return *reinterpret_cast<const Uint32*>(p);
+  }
+}
+
+// Clears the ARGB8888 pixels at px wherever the surface they were converted from has the key
+// colour. The surface must be locked and not indexed. Alpha and unused bits do not count in the
+// comparison. The colour goes as well as the alpha, so that filtering cannot bring it back.
+void clear_keyed(const SDL_Surface* surface, Uint32 key, void* px, int pitch) {
+  const SDL_PixelFormat* f = surface->format;
+  const Uint32 colours = f->Rmask | f->Gmask | f->Bmask;
+  const int bytes = f->BytesPerPixel;
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint8* from = static_cast<const Uint8*>(surface->pixels) + static_cast<long>(y) * surface->pitch;
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(px) + static_cast<long>(y) * pitch);
+    for (int x = 0; x < surface->w; ++x, from += bytes)
+      if (((pixel_value(from, bytes) ^ key) & colours) == 0) to[x] = 0;
+  }
+}
+
+}  // namespace
 
 // On a software renderer the result is a streaming ARGB8888 texture, whose pixels can be reached
-// later; other renderers get SDL's own choice. Returns null on failure. The surface stays the
-// caller's.
+// later; other renderers get SDL's own choice. Either way a surface with a colour key gives a
+// texture that is clear at that colour and set to blend. Returns null on failure. The surface
+// stays the caller's.
 SDL_Texture* make_texture(SDL_Renderer* renderer, SDL_Surface* surface) {
   if (!renderer || !surface) return nullptr;
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE))
     return SDL_CreateTextureFromSurface(renderer, surface);
+  // SDL_HasColorKey() is asked first: having no key is the usual case and should set no error.
+  Uint32 key = 0;
+  const bool keyed = SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0;
   if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) {  // a palette: converted first
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     // The recursion is one level deep: the converted surface is no longer indexed. SDL_FreeSurface
     // accepts the null of a failed conversion.
     SDL_Texture* tex = argb ? make_texture(renderer, argb) : nullptr;
+    // The conversion makes the keyed index transparent but may drop the key itself.
+    if (tex && keyed) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(argb);
     return tex;
   }
@@ -62,11 +102,14 @@
       ok = lock.ok && SDL_ConvertPixels(surface->w, surface->h, format, surface->pixels,
                                         surface->pitch, SDL_PIXELFORMAT_ARGB8888, px, pitch) == 0;
     }
+    // Neither way of filling the texture looks at the key, which belongs to the surface.
+    if (ok && keyed) clear_keyed(surface, key, px, pitch);
     SDL_UnlockTexture(tex);
   }
   // A locked streaming texture does not promise its old contents, so one that was not filled is
   // dropped rather than returned.
   if (!ok) SDL_DestroyTexture(tex), tex = nullptr;
+  else if (keyed) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);  // as SDL does for a key
   return tex;
 }
 
